An indexed Photoshop file can name one palette entry as transparent in its image resources. DecodePSDImage ignores that, so the background of such an image comes out as an opaque block of whatever colour the entry holds. Indexed files without an alpha channel should have alpha: pixels of the named entry fully transparent, the others opaque. Files whose alpha comes from a channel should keep using that channel, and a number outside the palette should leave the image opaque. The images concerned then hold four samples a pixel, and the pixel budget should count them that way.

The image resource section of a Photoshop file is a list of numbered blocks, and the present scan acts on just one of them, kResolutionInfo. Any other id is read past and forgotten. One of the ignored blocks matters to the pixels: resource 0x0417 holds a two-byte number, the index of the palette entry that is to be treated as transparent. It is how an indexed file can carry transparency without a second channel.

Today the only source of alpha is the channel count. image.hasAlpha is true when the file has exactly one channel more than the mode needs and is not a bitmap. An indexed file with a single channel therefore always has hasAlpha false, and the indexed branch of the pixel loop writes three palette samples and nothing else. The transparent entry has some colour in the palette, and that colour is painted as if it were part of the picture.

A small example shows it. Take an indexed image of two pixels in one row, with samples 5 and 7, where entry 5 is (255, 0, 0), entry 7 is (10, 20, 30), and resource 0x0417 holds the bytes 00 05. The present lines give 255, 0, 0, 10, 20, 30 without alpha, so the first pixel is solid red. With the new lines the loop writes 255, 0, 0, 0 and 10, 20, 30, 255, and PremultiplyAlpha turns the first pixel into 0, 0, 0, 0 while the second keeps its values. The background disappears, which is what the file asks for.

The scan needs to report two unrelated findings now, and only one of them is a property of DecodedFileImage. I do not want to put a palette index into that struct, because it means nothing once the samples are expanded to RGB. So the scan fills a small local struct, ImageResources, with the resolution and the transparent entry, and the decoder decides what to do with each. The out-parameter style of the present function stays, which also means that the early return on a bad signature needs no attention.

With two kinds of block to interpret, I move the interpretation out of the loop. ReadResolution keeps its name but now takes the data of one block, and ReadTransparentEntry does the same for the new one. ReadResources walks the blocks and dispatches on the id. The alternative is a second scan just for the transparent entry, but that would repeat the handling of signatures, names and padding for no benefit.

The resolution must behave as before. The conditions are the same: at least 16 bytes of data, and both values above zero. When no usable block is found, the fields of ImageResources stay 0 and the decoder leaves the image's own defaults of 72 alone. Since both values are stored together and only when both are positive, testing resolutionX is enough to know that the pair is valid. If several usable resolution blocks appear, the last one still wins.

The number in the new block is 16 bits wide, while an indexed sample is a single byte, so a value above 255 can never match a pixel. ReadTransparentEntry turns such a value into kNoTransparentEntry, and it does the same for a block with fewer than two bytes of data. For instance, the bytes FF FF leave the image at three samples per pixel without alpha, exactly as today. Treating an odd value as damage would refuse files that decode well now, and an out-of-range index harms nothing. Index 0 is a valid entry, which is why the marker for "none" is -1 and not 0.

An indexed file may have both an alpha channel and this resource. I let the channel decide alone. It is the richer source, since it can hold partial coverage, and it is what such files get today. Combining the two would change images that currently decode with proper alpha, and nothing in the data says how they should be combined. An indexed file with three or more channels has no alpha at present, because the count does not match needed + 1, so there the palette entry does apply.

This is also why hasAlpha can no longer stand for two things at once. So far it means both that the output has an alpha sample and that the file has a plane to read for it, and the count of used planes relies on the second meaning. If the palette merely set hasAlpha, used would become 2 for a file with one channel, and the loop would go looking for a plane that does not exist. I therefore keep hasAlphaPlane as a separate constant and compute used from that, while image.hasAlpha describes only the output.

The order of events matters too. The channel count is known from the header, but the transparent entry only after the resources are read, so hasAlpha is set in two steps. The colour model does not suffer from this: an indexed image is RGB with or without alpha. What has to come later is everything that depends on the size of a pixel, above all the allocation, and Allocate takes its size from the fields of the image at the time it is called.

The alpha sample itself is written in the indexed branch, next to the three colour samples, because that is the one place where the palette index is still known. Afterwards only colours remain, and two entries can share a colour. Comparing finished pixels with the colour of the transparent entry would therefore make pixels of another entry transparent by mistake. The comparison on value avoids this.

One consequence is visible to callers beyond the transparency. The fourth sample makes the image a third larger, and Allocate is declared to check the size against the pixel budget, which is 1 GiB. A 17000 × 17000 indexed image needs 867,000,000 bytes at three samples and 1,156,000,000 at four, so with a transparent entry it now fails with kAllocationFailed where it fits without one. I accept that, because dropping the transparency silently for very large images would be harder to understand than a refusal. Every other reader that returns alpha presumably pays the same price.

DecodeImageFile's code passes the result straight to a sink, and the struct already describes RGB with a last, premultiplied alpha sample. The receivers should thus need no change, since RGB images with alpha already come from this decoder whenever an indexed file has an alpha plane. PremultiplyAlpha is already called at the end, and only the comment above it has to mention the palette as a second origin of straight alpha.

Tests should pin down the two-pixel example with its exact eight samples and hasAlpha true, and the same file without the resource with six samples and hasAlpha false. Further cases worth having are index 0, the value FF FF, a file with an alpha plane as well as the resource, where the plane's values must survive, and two entries of the same colour of which only one is transparent. A file that holds both a resolution block and the new block should show that the resolution is still picked up, in either order. A grayscale file with the resource should stay gray, because the entry is used in indexed mode only.

@@ -3,8 +3,8 @@
  * indexed, RGB or CMYK mode into 8-bit DecodedFileImage samples. A bounds-checking Reader walks
  * the header, colour map, image resources, layer section and image data in file order, and every
  * size is checked against what is left before the samples are allocated. The resource section gets
- * its own Reader, so the resolution scan stays inside it. Planes are then copied into interleaved
- * samples and premultiplied.
+ * its own Reader, so the scan for the resolution and the transparent palette entry stays inside it.
+ * Planes are then copied into interleaved samples and premultiplied.
  */
 #include "imageio/readers/ImageDecoders.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr uint16_t kResolutionInfo = 0x03ED;
+// Two bytes: the palette entry of an indexed file whose pixels are transparent.
+constexpr uint16_t kTransparencyIndex = 0x0417;
+
+// Stands for a file that names no transparent palette entry; 0 is a valid entry.
+constexpr int kNoTransparentEntry = -1;
 
 enum ColorMode : uint16_t { kBitmap = 0, kGrayscale = 1, kIndexed = 2, kRGB = 3, kCMYK = 4 };
 
@@ -51,8 +56,40 @@
     size_t m_At = 0;
 };
 
-// Horizontal and vertical dots per inch from the resolution resource among the image resources.
-void ReadResolution(const uint8_t *bytes, size_t length, DecodedFileImage &image) {
+// What the decoder takes from the image resources.
+struct ImageResources {
+    // Horizontal and vertical dots per inch; both 0 when the file gives no usable resolution.
+    double resolutionX = 0;
+    double resolutionY = 0;
+    // 0 to 255, or kNoTransparentEntry.
+    int transparentEntry = kNoTransparentEntry;
+};
+
+// Horizontal and vertical dots per inch from the data of a resolution resource. Data that is too short
+// or has a resolution of 0 changes nothing.
+void ReadResolution(const uint8_t *data, uint32_t size, ImageResources &found) {
+    if (size < 16)
+        return;
+    // Both resolutions are 16.16 fixed-point, at offsets 0 and 8; 0x00480000 gives 72.
+    const double x = ReadBigEndian32(data) / 65536.0;
+    const double y = ReadBigEndian32(data + 8) / 65536.0;
+    if (x > 0 && y > 0) {
+        found.resolutionX = x;
+        found.resolutionY = y;
+    }
+}
+
+// The palette entry from the data of a transparency index resource. Indexed samples have 8 bits, so a
+// number above 255 names no entry.
+int ReadTransparentEntry(const uint8_t *data, uint32_t size) {
+    if (size < 2)
+        return kNoTransparentEntry;
+    const uint16_t entry = ReadBigEndian16(data);
+    return entry <= 255 ? entry : kNoTransparentEntry;
+}
+
+// Walks the image resources and keeps those the decoder uses; of several with one id the last counts.
+void ReadResources(const uint8_t *bytes, size_t length, ImageResources &found) {
     Reader resources(bytes, length);
     // A resource needs at least 12 bytes: signature, id, name length with its pad byte, and size.
     // A block without the 8BIM signature ends the scan, while one that runs past the section
@@ -69,15 +106,10 @@
         const uint32_t size = resources.Read32();
         const uint8_t *data = resources.Take(size);
         resources.Take(size % 2 != 0 && resources.Left() > 0 ? 1 : 0);
-        if (id == kResolutionInfo && size >= 16) {
-            // Both resolutions are 16.16 fixed-point, at offsets 0 and 8; 0x00480000 gives 72.
-            const double x = ReadBigEndian32(data) / 65536.0;
-            const double y = ReadBigEndian32(data + 8) / 65536.0;
-            if (x > 0 && y > 0) {
-                image.resolutionX = x;
-                image.resolutionY = y;
-            }
-        }
+        if (id == kResolutionInfo)
+            ReadResolution(data, size, found);
+        else if (id == kTransparencyIndex)
+            found.transparentEntry = ReadTransparentEntry(data, size);
     }
 }
 
@@ -116,7 +148,10 @@
     image.height = static_cast<int32_t>(height);
     image.bitsPerComponent = depth;
     // Bitmap files have no alpha channel.
-    image.hasAlpha = channels == needed + 1 && mode != kBitmap;
+    const bool hasAlphaPlane = channels == needed + 1 && mode != kBitmap;
+    // An indexed file without the plane may still get alpha from its palette, once the resources are
+    // read.
+    image.hasAlpha = hasAlphaPlane;
     image.model = mode == kCMYK                                        ? ImageColorModel::CMYK
                   : mode == kRGB || mode == kIndexed || image.hasAlpha ? ImageColorModel::RGB
                                                                        : ImageColorModel::Gray;
@@ -128,7 +163,18 @@
     if (mode == kIndexed && paletteLength < 768)
         XThrow(kImageFileDamaged);
     const uint32_t resourcesLength = file.Read32();
-    ReadResolution(file.Take(resourcesLength), resourcesLength, image);
+    ImageResources resources;
+    ReadResources(file.Take(resourcesLength), resourcesLength, resources);
+    if (resources.resolutionX > 0) {
+        image.resolutionX = resources.resolutionX;
+        image.resolutionY = resources.resolutionY;
+    }
+    // An alpha plane decides alone; without one the transparent palette entry gives the alpha. Allocate
+    // checks the budget again with the added sample.
+    const bool alphaFromPalette =
+        mode == kIndexed && !hasAlphaPlane && resources.transparentEntry != kNoTransparentEntry;
+    if (alphaFromPalette)
+        image.hasAlpha = true;
     file.Take(large ? file.Read64() : file.Read32()); // layers and masks
     const uint16_t compression = file.Read16();
     // 0 is raw rows; 1 is PackBits with a row-length table first.
@@ -136,7 +182,8 @@
         XThrow(kImageFileDamaged);
 
     // Planes of the channels we use, one after another; with PackBits a table of every row's length first.
-    const int used = needed + (image.hasAlpha ? 1 : 0);
+    // Alpha from the palette has no plane of its own.
+    const int used = needed + (hasAlphaPlane ? 1 : 0);
     const uint64_t rowBytes = depth == 1 ? (uint64_t{width} + 7) / 8 : uint64_t{width} * (depth / 8);
     // The row-length table and the raw data cover every channel, used or not.
     const uint64_t rows = uint64_t{channels} * height;
@@ -197,6 +244,9 @@
                     out[0] = palette[value];
                     out[1] = palette[256 + value];
                     out[2] = palette[512 + value];
+                    // Compared by entry, not by colour: another entry may hold the same colour.
+                    if (alphaFromPalette)
+                        out[3] = value == resources.transparentEntry ? 0 : 255;
                 } else if (grayToRGB) {
                     out[0] = out[1] = out[2] = value;
                 } else {
@@ -207,7 +257,7 @@
             }
         }
     }
-    // Straight alpha from the planes is premultiplied only once all planes are in place.
+    // Straight alpha from a plane or the palette is premultiplied only once all planes are in place.
     image.PremultiplyAlpha();
     return image;
 }
